The paste tests for the text guard try lengths well past or below a field's limit, but none exactly at it and, for the 255 limit, none one character over. They also install each guard with a fixed limit, so a limit changed later is untested. Cover both boundary lengths and raising and lowering the limit on a guarded field, so that an off-by-one error or a stale limit is noticed.

The rows of the case table that concern length are 5000 characters against a limit of 255, "EURO" against 3 and "Ft" against 3. None of them pastes a text whose length equals the limit. A guard that compared with "greater than or equal" would still keep the right text for such a paste, because cutting 255 characters to 255 changes nothing, but it would wrongly tell the user that something was lost. The present rows do not catch that, since 5000 and 4 are over their limits and 2 is under.

I therefore add three rows. "EUR" with limit 3 and 255 characters with limit 255 must both stay whole with the told flag false. 256 characters with limit 255 must come out as 255 characters with the flag true. The TextGuard header says that a text longer than the limit is cut, so a text of exactly the limit has to pass silently. These rows belong in the existing table, because they ask the same question as their neighbours and need no setup of their own.

The second gap is setLimit. It only stores the new number, so the field's current text should stay as it is and the next paste should be measured against the new limit. A guard that copied the limit at installation, for instance into a connection, would pass every row of the table, since each row has one limit. A table row cannot express a change of limit on a living guard, so this needs a separate test that keeps one field, one guard and one dialog service throughout.

In that test the field starts with limit 3, and "EURO" becomes "EUR" with one message. After the limit is raised to 4, the field is cleared and the same paste stays "EURO", with the message count still 1. After the limit is lowered to 2, the text must still read "EURO" and no new message may appear, because setLimit does not touch the edit. Only after another clear and paste does the text become "EU", with a second message. I check the part of that message which gives the limit as 2 and the loss as starting from character 3, so a stale number in the text is caught as well. Clearing before each paste matters: otherwise the pasted text would be inserted into what is already there and the lengths would mean something else.

The same test also pins TextGuard::of, which should return the guard that install gave for this edit and null for a line edit without one. Code that wants to change a limit later probably finds its guard that way, so the lookup belongs next to the limit change. I leave out a limit of 0, because the header does not say what it means, and I leave out pastes that mix control characters with an overlong text, because it is not stated which of the two rules is applied first.

@@ -41,6 +41,10 @@
         {255, QString(5000, QLatin1Char('m')), QString(255, QLatin1Char('m')), true},
         {3, "EURO", "EUR", true},
         {3, "Ft", "Ft", false},
+        // A text of exactly the limit is whole and nothing is told; one character more is cut.
+        {3, "EUR", "EUR", false},
+        {255, QString(255, QLatin1Char('m')), QString(255, QLatin1Char('m')), false},
+        {255, QString(256, QLatin1Char('m')), QString(255, QLatin1Char('m')), true},
     };
     for (const Case& c : cases) {
         ScriptedDialogService dialogs;
@@ -66,6 +70,35 @@
     }
     // Tab and newline are no stray controls.
     EXPECT_EQ(TextGuard::withoutControls(QStringLiteral("a\tb\nc\rd")), "a\tb\ncd");
+}
+
+TEST(TextGuard, AChangedLimitHoldsFromTheNextPaste) {
+    ScriptedDialogService dialogs;
+    QLineEdit e;
+    QLineEdit unguarded;
+    TextGuard* guard = TextGuard::install(&e, &dialogs, 3);
+    EXPECT_EQ(TextGuard::of(&e), guard);
+    EXPECT_EQ(TextGuard::of(&unguarded), nullptr);
+    e.show();
+    paste(e, "EURO");
+    EXPECT_EQ(e.text(), "EUR");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    // Raised by one, the limit lets the same text in whole.
+    guard->setLimit(4);
+    e.clear();
+    paste(e, "EURO");
+    EXPECT_EQ(e.text(), "EURO");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // Lowering the limit leaves the text that is there alone; the next paste is cut.
+    guard->setLimit(2);
+    EXPECT_EQ(e.text(), "EURO");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    e.clear();
+    paste(e, "EURO");
+    EXPECT_EQ(e.text(), "EU");
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(
+        QStringLiteral("legfeljebb 2 karakter fér: a(z) 3. karaktertől")));
 }
 
 TEST(RefuseOutOfRange, NumbersBeyondFifteenDigitsGetTheNumberMessage) {
